The article unit quantity tests repeat themselves and leave gaps. The conversion loop checks presence and text separately and stops at the first row whose presence is wrong. The quantity-change test checks different things after each typed quantity: the typed line is not compared at all, and the base quantity is skipped after typing in the position's unit. It also mixes the missing-factor scenario into the ordinary one. Please remove the repetition, check both lines and the base quantity after every typed quantity, and give the missing factor its own test. No existing check may be weakened.

The quantity-change test drives a `QuantityChange` by hand: call `takeOtherQuantity` or `takeQuantity`, then pick some of the three accessors to check. The choice differs from step to step. After typing 1 in the other unit it checks `baseQuantity()` and `quantity()`; after typing 0.5 in the position's unit it checks only `otherQuantity()`; in the `noOwn` case it checks `quantity()` and `baseQuantity()`. The line that was typed into is never compared with what was typed.

That gap matters because the class keeps its two lines in step through the base quantity. Take the dozens and pairs example, with factors 12 and 2. Typing 1 pair gives a base quantity of 2, and typing 0.5 dozen should then give a base quantity of 6 and 3.0000 pairs. Under the present lines, a `takeQuantity` that computed the 3.0000 correctly but left the stored base quantity at 2 would pass. With the base quantity checked at that step, the comparison is 2 against 6 and the test fails, as it should.

Every step has the same shape: type into one line, then look at that line, the line that follows and the base quantity. I therefore put the step into one helper, `typeInto`, which takes the line, the typed text, the expected text of the following line and the expected base quantity. The alternative is to add the missing assertions at each step, but that makes the repetition longer and lets the next step forget one again. Two mirrored helpers, one per line, would only move the duplication, so a small `Line` enum selects which of the two is typed.

The two lines need different comparisons. The following line is already checked through `toString()`, which pins its four places, so "6.0000" is not the same as "6", and I keep that strictness. For the typed line, the contract in the header does not say whether the typed places are kept or padded to four. Comparing `Decimal` values avoids asserting something undocumented, since 0.5 and 0.5000 are equal there. I stream the line's `toString()` into that assertion, because googletest probably has no readable way to print a `Decimal` itself.

The `noOwn` case is a separate concern: the position's unit has factor 0, so its line cannot follow and keeps its value. Typing 6 in the other unit must leave 3.0000 in the position's line and give a base quantity of 6. Today this sits at the end of the test for ordinary factors, under a name that says the change follows both factors. A separate test names the behaviour directly. Through the helper it also gains the check that the other line really holds the typed 6.

The conversion loop has a different kind of repetition. It compares `has_value()` on both sides with `ASSERT_EQ`, then compares the texts inside an `if`. Both sides are really one optional text, so a helper, `textOf`, that turns an optional `Decimal` into an optional string lets a single `EXPECT_EQ` cover presence and text together. For a base quantity of 10 and a factor of 3 both forms compare the same "3.3333". For a row that expects no quantity, both demand an empty result.

The difference appears on failure. If a row expecting `std::nullopt` produced "0.0000", the present assertion reports only that true differs from false, and then `ASSERT_EQ` leaves the test body, so the remaining rows are not tried. The new comparison reports the unexpected text and goes on to the next row. This is safe because the value is dereferenced only inside `textOf`, after its own test for emptiness.

The loop for indivisible units parses the same text twice, once for `wholeQuantity` and once for `hasFraction`. Parsing it once into a local makes it plain that both functions receive the same quantity. The expected results stay the same. I do not fold this loop into a general table runner, because its rows have their own columns and such a runner would hide more than it saves.

Moving assertions into `typeInto` has one cost: a failure points at a line in the helper and not at the step. A `SCOPED_TRACE` with the typed text covers this, and the typed texts 1, 0.5 and 6 are distinct. The floating-point comparison of the base quantity stays `EXPECT_DOUBLE_EQ`. What the tests should pin down is then uniform: after each typed quantity, the typed value stands in its line, the other line follows or keeps its value, and the base quantity matches what was typed.

@@ -10,6 +10,32 @@
 namespace {
 
 rt::Decimal dec(const char* text) { return *rt::Decimal::parse(text); }
+
+//! The text of a quantity with all its places; empty when there is no quantity.
+std::optional<std::string> textOf(const std::optional<rt::Decimal>& quantity) {
+  if (!quantity) return std::nullopt;
+  return quantity->toString();
+}
+
+enum class Line { kPosition, kOther };
+
+//! Types a quantity into one line of the change, then checks both lines and the base
+//! quantity: the typed line by value, the following one with its places.
+void typeInto(QuantityChange& change, Line line, const char* typed, const char* following, double base) {
+  SCOPED_TRACE(typed);
+  const rt::Decimal value = dec(typed);
+  const bool own = line == Line::kPosition;
+  if (own) {
+    change.takeQuantity(value);
+  } else {
+    change.takeOtherQuantity(value);
+  }
+  const rt::Decimal& typedLine = own ? change.quantity() : change.otherQuantity();
+  const rt::Decimal& followingLine = own ? change.otherQuantity() : change.quantity();
+  EXPECT_EQ(typedLine, value) << typedLine.toString();
+  EXPECT_EQ(followingLine.toString(), following);
+  EXPECT_DOUBLE_EQ(change.baseQuantity(), base);
+}
 
 TEST(ArticleUnitQuantity, ConvertsBaseQuantityIntoAUnitWithFourPlaces) {
   const struct {
@@ -31,11 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.base) + " / " + std::to_string(c.factor));
-    auto q = quantityInUnit(c.base, c.factor);
-    ASSERT_EQ(q.has_value(), c.quantity.has_value());
-    if (q) {
-      EXPECT_EQ(q->toString(), *c.quantity);
-    }
+    EXPECT_EQ(textOf(quantityInUnit(c.base, c.factor)), c.quantity);
   }
 }
 
@@ -50,8 +72,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quantity);
-    EXPECT_EQ(wholeQuantity(dec(c.quantity)).toString(), c.whole);
-    EXPECT_EQ(hasFraction(dec(c.quantity)), c.fraction);
+    const rt::Decimal quantity = dec(c.quantity);
+    EXPECT_EQ(wholeQuantity(quantity).toString(), c.whole);
+    EXPECT_EQ(hasFraction(quantity), c.fraction);
   }
 }
 
@@ -67,17 +90,14 @@
   // The position in dozens (factor 12), the other unit pairs (factor 2): 1 dozen = 6 pairs.
   QuantityChange change(1, 12, 12, 2);
   EXPECT_EQ(change.otherQuantity().toString(), "6.0000");
-  change.takeOtherQuantity(dec("1"));
-  EXPECT_DOUBLE_EQ(change.baseQuantity(), 2);
-  EXPECT_EQ(change.quantity().toString(), "0.1667");
-  change.takeQuantity(dec("0.5"));
-  EXPECT_EQ(change.otherQuantity().toString(), "3.0000");
+  typeInto(change, Line::kOther, "1", "0.1667", 2);
+  typeInto(change, Line::kPosition, "0.5", "3.0000", 6);
+}
 
+TEST(ArticleUnitQuantity, ChangeWithoutAFactorKeepsWhatCannotFollow) {
   // Without a factor nothing is divided by zero: what can't follow keeps its value.
   QuantityChange noOwn(3, 3, 0, 1);
-  noOwn.takeOtherQuantity(dec("6"));
-  EXPECT_EQ(noOwn.quantity().toString(), "3.0000");
-  EXPECT_DOUBLE_EQ(noOwn.baseQuantity(), 6);
+  typeInto(noOwn, Line::kOther, "6", "3.0000", 6);
 }
 
 }  // namespace
